The catalogue test checks the number of registered items only as a grand total of 239 over all kinds. If one kind loses an item and another gains one, or a unit relation turns into a refresh relation, the test still passes. When a name stands for two items, the failure gives the name but not the kinds that claim it.

We want the test to pin how many items each kind registers, with refresh and unit relations counted separately. A repeated name should be reported together with the kinds it appears under. The existing checks on uniqueness and on the total must stay.

`NoNameStandsForTwoItems` puts the names of every kind into one flat vector, `all`, and then works on that vector alone. The six plain name lists go in first and the relations follow, with only `relation.name` kept. From then on nothing knows which kind a name came from, so the test can make just two statements: no text occurs twice, and there are 239 names altogether.

The total is a weak guard, because opposite changes cancel out. Suppose a command row is dropped and a menu row with a fresh name appears. The commands go from 29 to 28 and the menus from 32 to 33, so `all.size()` is still 239, `repeated` is still empty and the test passes. With a count per kind, the same situation gives 28 for `kCommandRef` and 33 for `kMenuRef`, and the comparison fails on both entries. Relations have a subtler form of the problem: `relation_names()` mixes two kinds in one list, and the loop ignores `relation.kind`. A unit relation marked as a refresh relation changes neither the names nor the total.

The uniqueness check is correct but says little when it fails. If a variable and a method were both called `reset`, `repeated` would hold only `reset`, and the reader would have to search every table for the two rows. If the kinds are collected per name, the failure shows `reset` with the codes 0 and 4, which are `kVariableRef` and `kMethodRef`. The codes print as numbers because `RefKind` is an unscoped enum. That is enough to look them up, and a separate table of kind labels in the test would be one more thing to maintain.

Both weaknesses have the same cause, so I want one helper that keeps the kind: `names_by_kind()`, a map from `host::RefKind` to the names. The six single-kind lists go in under their constants. Each relation goes in under the kind its own `NamedItem` carries, so I do not assume that everything that is not a unit relation is a refresh relation. A relation with a wrong or unexpected kind then lands in the wrong entry, or in an extra one, and the counts expose it.

A cheaper option would be a handful of `EXPECT_EQ` lines on the `size()` of each list. That would cover the plain lists, but the relations would still need a loop to split them, and the uniqueness check would still not know the kinds. Comparing one whole map against an expected map also shows a shift between two kinds in a single failure, and it notices a kind that is missing altogether.

The expected numbers are the ones `items/common/catalogue.h` states beside its declarations: 141 variables, 29 commands, 32 menus, 13 methods, 14 refresh and 3 unit relations, 4 arrays and 3 collections. They add up to 239, which agrees with the total the test already asserts. I keep that total in the uniqueness test, since it shows that the check really ran over the full catalogue and not over an empty or partial one.

A name repeated inside one kind must still count as a repetition. Because the kinds are stored in a vector per name and not in a set, two variables with the same name give the entry 0, 0, which has two elements and is reported. I then discard every name with fewer than two entries, so whatever remains in the map is the list of offenders. The total has to be summed from the name lists themselves and not from the size of the map, because a map keyed by name would merge duplicates.

`std::erase_if` on a map needs C++20, which the file already relies on through `contains` on a set. The test now uses `std::map` and `std::size_t`, so it should include their headers directly. The comment at the top of the file describes what is verified, and it should mention the count per kind as well.

@@ -1,9 +1,12 @@
-// The catalogue the data model registers, as the item tables yield it: one name per item across all kinds,
-// and the device's own variables ordered by a list that must name exactly their rows.
+// The catalogue the data model registers, as the item tables yield it: the number of items of each kind,
+// one name per item across all kinds, and the device's own variables ordered by a list that must name
+// exactly their rows.
 #include "items/common/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,16 @@
   return {list.begin(), list.end()};
 }
 
+// The names of all items by kind; each relation stands under the kind its own entry states.
+std::map<host::RefKind, std::vector<std::wstring_view>> names_by_kind() {
+  std::map<host::RefKind, std::vector<std::wstring_view>> by_kind = {
+      {host::kVariableRef, component::variable_names()}, {host::kCommandRef, component::command_names()},
+      {host::kMenuRef, component::menu_names()},         {host::kMethodRef, component::method_names()},
+      {host::kArrayRef, component::array_names()},       {host::kCollectionRef, component::collection_names()}};
+  for (const auto& relation : component::relation_names()) by_kind[relation.kind].push_back(relation.name);
+  return by_kind;
+}
+
 // The names in `a` that `b` lacks.
 std::set<std::string> missing_from(const std::set<std::string>& a, const std::set<std::string>& b) {
   std::set<std::string> missing;
@@ -37,20 +50,27 @@
 
 // The lookup by name answers one kind per name, so no name may stand for two items.
 TEST(Catalogue, NoNameStandsForTwoItems) {
-  std::vector<std::wstring_view> all;
-  for (const auto* names : {&component::variable_names(), &component::command_names(), &component::menu_names(),
-                            &component::method_names(), &component::array_names(), &component::collection_names()}) {
-    all.insert(all.end(), names->begin(), names->end());
+  std::map<std::string, std::vector<host::RefKind>> kinds_of;
+  std::size_t total = 0;
+  for (const auto& [kind, names] : names_by_kind()) {
+    total += names.size();
+    for (auto name : names) kinds_of[utf8(std::wstring(name))].push_back(kind);
   }
-  for (const auto& relation : component::relation_names()) all.push_back(relation.name);
+  // What stays are the repeated names, each with the kinds of its items.
+  std::erase_if(kinds_of, [](const auto& entry) { return entry.second.size() < 2; });
+  EXPECT_TRUE(kinds_of.empty()) << "repeated names: " << testing::PrintToString(kinds_of);
+  EXPECT_EQ(total, 239u);
+}
 
-  std::set<std::string> seen;
-  std::set<std::string> repeated;
-  for (auto name : all) {
-    if (!seen.insert(utf8(std::wstring(name))).second) repeated.insert(utf8(std::wstring(name)));
-  }
-  EXPECT_EQ(repeated, std::set<std::string>{});
-  EXPECT_EQ(all.size(), 239u);
+// The total alone would let one kind lose an item while another gains one.
+TEST(Catalogue, EachKindHasItsNumberOfItems) {
+  std::map<host::RefKind, std::size_t> counts;
+  for (const auto& [kind, names] : names_by_kind()) counts[kind] = names.size();
+  const std::map<host::RefKind, std::size_t> expected = {
+      {host::kVariableRef, 141u}, {host::kCommandRef, 29u},         {host::kMenuRef, 32u},
+      {host::kMethodRef, 13u},    {host::kRefreshRelationRef, 14u}, {host::kUnitRelationRef, 3u},
+      {host::kArrayRef, 4u},      {host::kCollectionRef, 3u}};
+  EXPECT_EQ(counts, expected);
 }
 
 // A row the list forgets would register after all listed ones; a listed name without a row would not
